Several checks in the file wrapper tests can pass for the wrong reason. The null and invalid handle test only proves that the read count is reset for the first handle. The refused link is accepted whatever the cause, and a link to an existing file is not tried at all. A file that vanished would pass as truncated, and a rejected seek could move the position unseen. Please tighten these cases so that each failed open shows its reason and no result rests on a value left from an earlier step. The wrappers themselves stay as they are.

The clearest fault is in the test for null and invalid handles. It sets count to 5 once, before the loop, and then expects count to be 0 after TFile_Read for each handle. The first pass uses the null handle and does prove a reset from 5 to 0. The second pass, with INVALID_HANDLE_VALUE, probably starts with count already at 0, because only a failing TFile_Write is given count between the two reads. The comment promises that Read resets count for both kinds of handle, but the test shows it only for one.

A concrete case makes this plain. Suppose TFile_Read returned false for INVALID_HANDLE_VALUE without touching count. Under the present lines the null pass leaves 0, the second read leaves that 0 in place, and the expectation holds. If count starts at 5 inside the loop body, the same wrapper leaves 5 on the second pass and the expectation fails. I will therefore declare count and byte per handle. I will also give byte the value 'z' and expect it back, because a read without a valid handle has nothing to put in the buffer.

The first test has a milder form of the same weakness. The initial write leaves count at 6, and the later read is expected to return six bytes, "abcdef". Between them stands a write that must fail, and I don't want to rely on what it does to count. If count stayed at 6 and the read filled the buffer without setting count, the string built from buffer and count would still match. Clearing count just before the read means that the same fault yields an empty string. I choose 0 and not a large marker value, because a count beyond the eight bytes of buffer would make the std::string constructor read past its end.

The truncation check has another blind spot. After TFile_Create and TFile_Close, the test expects folder.Read("f.bin") to be empty. That helper opens a std::ifstream and collects its characters, so a missing file also gives an empty string. A TFile_Create that removed the file would satisfy the check just as well as one that truncated it. Expecting folder.Exists("f.bin") to be true first separates the two outcomes.

The failed opens need their reason pinned down. The contract of the wrappers says that errno holds the reason after a failed open, and that EEXIST means the name exists. The first TFile_Open on a missing name checks only the return value and the handle, so a failure for an unrelated cause would pass too. With a read-only open of a name that does not exist, POSIX gives ENOENT, and that is what I will expect there.

The exclusive create on an existing file already compares errno with EEXIST, but it does so after an EXPECT_FALSE has run and without clearing errno beforehand. errno is shared state: library code may change it between the call and the comparison, and an old value could also be mistaken for a new one. Setting errno to 0, making the call and copying errno at once removes both doubts. I considered simply swapping the order of the two expectations, but that would not rule out a stale value, and the failure text would be harder to interpret.

The link test gains the most. At present it asks only that TFile_CreateNew on "link" returns false and that "absent" is not created. An open that failed with ENOENT because it followed the dangling link without being able to create anything would pass, although the wrapper is meant to refuse the link because the name exists. Requiring EEXIST tells these two apart. Since h starts as nullptr, expecting INVALID_HANDLE_VALUE also shows that the failing call set it. The link itself should survive as well, and folder.Exists uses symlink_status, so it sees the link even though its target is missing.

The test name says that links are refused even when dangling, yet the dangling one is the only link it tries. The ordinary case, a link to a file that exists, deserves its own check because the harm there is different: a create that followed the link could empty the file behind it. I will write "kept" to a file named "present", point "live" at it, and expect the same refusal with EEXIST and an invalid handle. Reading "present" afterwards must still give "kept", whereas a create that followed the link and truncated its target would leave an empty string.

In the seek test, the position is 4 when TFile_SetEnd cuts the file. The seek to -1 from FILE_BEGIN must then fail, but the next call seeks to the absolute offset 1, which hides any movement caused by the failure. If the rejected seek left the position at 0, the present lines would still read "123". Calling TFile_Tell straight after the rejected seek and expecting 4 exposes that. It also confirms that cutting the file does not move the position, which agrees with how ftruncate and lseek behave.

I keep the new expectations to what the contract and POSIX support. For example, I leave out the value of count after a failed TFile_Write, because these tests do not establish it, and I do not call TFile_Tell on an invalid handle, since its contract does not mention that case. A helper that wraps each open and returns errno would save a few lines, but it would hide which wrapper is under test, so I prefer to spell out the calls.

Nothing outside the tests has to change. The existing expectations all remain, with the errno comparison now made on the saved copy. The standard headers already included cover errno, the symbolic links and the std::ofstream that creates the link's target. The comment above the handle loop needs rewording, because it should now mention the untouched buffer and explain why the variables start afresh on each pass.

@@ -19,7 +19,12 @@
     TempFolder folder;
     const std::u16string name = folder.Wide("f.bin");
     HANDLE h = nullptr;
-    EXPECT_FALSE(TFile_Open(name.c_str(), h));
+    errno = 0;
+    bool opened = TFile_Open(name.c_str(), h);
+    // Copied before any check runs, since library code in between may change errno.
+    int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
 
     ASSERT_TRUE(TFile_CreateNew(name.c_str(), h));
@@ -28,9 +33,12 @@
     EXPECT_EQ(count, 6u);
     TFile_Close(h);
 
-    EXPECT_FALSE(TFile_CreateNew(name.c_str(), h));
+    errno = 0;
+    opened = TFile_CreateNew(name.c_str(), h);
+    reason = errno;
+    EXPECT_FALSE(opened);
     // The failed exclusive create leaves errno at EEXIST and the existing content untouched.
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(reason, EEXIST);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(folder.Read("f.bin"), "abcdef");
 
@@ -38,12 +46,16 @@
     // A write through a read-only descriptor fails.
     EXPECT_FALSE(TFile_Write(h, "x", 1, count));  // opened for reading only
     char buffer[8] = {};
+    // Cleared so that the length below comes from this read and not from the first write.
+    count = 0;
     EXPECT_TRUE(TFile_Read(h, buffer, sizeof buffer, count));
     EXPECT_EQ(std::string(buffer, count), "abcdef");
     TFile_Close(h);
 
     ASSERT_TRUE(TFile_Create(name.c_str(), h));  // truncates
     TFile_Close(h);
+    // A missing file also reads as "", so the file must be shown to exist first.
+    EXPECT_TRUE(folder.Exists("f.bin"));
     EXPECT_EQ(folder.Read("f.bin"), "");
 }
 
@@ -52,9 +64,28 @@
     // The link points at a name that does not exist, so only the link itself is present.
     std::filesystem::create_symlink(folder.Path() / "absent", folder.Path() / "link");
     HANDLE h = nullptr;
-    EXPECT_FALSE(TFile_CreateNew(folder.Wide("link").c_str(), h));
+    errno = 0;
+    bool created = TFile_CreateNew(folder.Wide("link").c_str(), h);
+    int reason = errno;
+    EXPECT_FALSE(created);
+    // The link is refused because its name exists, not because its target is missing.
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(folder.Exists("link"));
     // Proves that open did not create the link's target through the link.
     EXPECT_FALSE(folder.Exists("absent"));
+
+    // A link to an existing file is refused as well, and the file behind it keeps its content.
+    std::ofstream(folder.Path() / "present", std::ios::binary) << "kept";
+    std::filesystem::create_symlink(folder.Path() / "present", folder.Path() / "live");
+    h = nullptr;
+    errno = 0;
+    created = TFile_CreateNew(folder.Wide("live").c_str(), h);
+    reason = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(folder.Read("present"), "kept");
 }
 
 TEST(FileTest, SeekTellAndSetEnd) {
@@ -76,6 +107,9 @@
     // "123".
     TFile_SetEnd(h);
     EXPECT_FALSE(TFile_Seek(h, -1, FILE_BEGIN));
+    // Neither the cut nor the rejected seek moves the position.
+    EXPECT_TRUE(TFile_Tell(h, &position));
+    EXPECT_EQ(position, 4u);
     EXPECT_TRUE(TFile_Seek(h, 1, FILE_BEGIN));
     char buffer[16] = {};
     EXPECT_TRUE(TFile_Read(h, buffer, sizeof buffer, count));
@@ -85,13 +119,15 @@
 }
 
 TEST(FileTest, NullAndInvalidHandlesFailQuietly) {
-    DWORD count = 5;
-    char byte = 0;
-    // Tries both kinds of non-handle: Read resets count to 0, and the void calls must return
-    // without effect.
+    // Tries both kinds of non-handle: Read resets count to 0 and leaves the buffer alone, and the
+    // void calls must return without effect. The variables start afresh for each handle, so that
+    // the second pass does not rest on what the first one left.
     for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        DWORD count = 5;
+        char byte = 'z';
         EXPECT_FALSE(TFile_Read(h, &byte, 1, count));
         EXPECT_EQ(count, 0u);
+        EXPECT_EQ(byte, 'z');
         EXPECT_FALSE(TFile_Write(h, &byte, 1, count));
         EXPECT_FALSE(TFile_Seek(h, 0, FILE_BEGIN));
         TFile_Close(h);
